The WindowImpl tests mostly follow a window through its first opening and closing and say little about what comes after. Please extend them to cover a window that opens again after closing, Init called from each of the four states, an opening step that ends late while the closing is still running, and listeners that close or reopen the window from inside the event. The canvas should also be checked while a step is still under way. Interface code depends on these situations, so a regression there should fail a test. Every existing check must stay.

The tests already cover a straightforward life well: a fresh window ends hidden, it opens, it closes, and calls made in the wrong state are refused. What they lack is what happens after that first pass or in the middle of it. Screens in a game are opened and closed many times, and their animations overlap with calls from outside, so those are the situations where a mistake in the state machine would actually show.

The test for the authored interactable flag shows the gap clearly. It sets the flag to false, initialises the window, opens it once, checks that Interactable is false and BlocksRaycasts is true, and stops. If WindowImpl picked up the flag again at some later moment instead of keeping the one Init saw, this test would still pass.

I therefore continue that test instead of writing a second one. While the window is open I set the flag to true, then close and open it again. The expected value after the second opening is still false, because WindowImpl documents that Init is the call that remembers the authored flag. BlocksRaycasts must be true again after the second opening, as it is after the first. An implementation that saved the flag on closing would restore true here and fail.

The canvas during a running step is the next gap. The test that calls Open during Closing looks at the state right after the refused call, but it looks at the canvas only at the very end, when the window is opening again. A window that hid its canvas at the start of the closing would make every closing animation invisible, and that test would not notice.

WindowImpl documents hiding the canvas as part of the end of the closing, so the canvas should still be enabled in Closing. I check this in three places: in the guard table, in the test of the refused Open, and in a new test that walks a manual window through each half step. In the guard table one comparison is enough: the canvas is enabled exactly when the expected state is not Closed. That applies to all the rows without a new column that somebody would have to keep in step with the states.

For the refused Open I also pin down the step counter. Reach has already run one opening and one closing to arrive at Closing, so openings is 1 at that point. After the refused Open it must still be 1. After FinishClosing the canvas must be off, and the next Open is accepted and takes openings to 2. Today the state and the event list tell a refused call from an accepted one in this test; with the counter, a version that started the animation without changing the state or raising an event would fail too.

The new half-step test runs its cycle twice on one window. In each pass the log must hold a single entry after each call: Opening after Open, Opened after FinishOpening, Closing after Close and Closed after FinishClosing. Taking the log after every call is stricter than comparing the four lines at the end, because it shows which call raised which event. The second pass matters as much as the first, since it starts from a window that has really closed rather than from one that was only initialised. I use a loop instead of writing the sequence out twice, so the two passes cannot drift apart, and a trace carries the pass number into a failure message.

Init deserves its own test from every state. The existing one starts from a window that was just built, so it only shows Init confirming a state the window already had. The new test brings a manual window to Closed, Opening, Opened and Closing in turn and calls Init in each. The result must be Closed, with the canvas and the group disabled and exactly one Closed event in the log.

I also require that neither step counter moves during that Init. Take the last round, which starts from Closing: by then the four rounds have brought openings to 3 and closings to 1, and both numbers must read the same after Init. This says that Init resets the window directly and does not play a closing animation that the manual window would never finish. Each round ends with Init, so the window is Closed again when the next round calls Reach.

Since more tests now rely on Reach, I want it to check its own result. At present it makes its calls and empties the log, and a test that does not verify the state afterwards would go on from the wrong one. One expectation at its end, comparing the state with the requested one, makes such a failure point at the setup. I choose EXPECT_EQ over ASSERT_EQ because a fatal failure inside a helper only leaves the helper, not the test that called it, so it would promise more than it does.

The overlap of the two steps has two orders, and only one of them is tested: the late opening that ends after everything else and leaves the window Opened. The other order is just as plausible with real animations. The window is closed while opening, the opening still reports its end, and then the closing reports its own. I expect Closing, Opened and Closed in the log, the canvas enabled after the late opening, and the window closed and hidden at the end. I leave out the group's input flags after that final step, because whether they are cleared at the start or at the end of the closing still has to be checked in the implementation, and this test should not settle that question by accident.

Handlers that act on the window are covered for one case, a listener that closes it on Opened. I add the two neighbouring cases. A listener that reopens an instant window on Closed must give Closing, Closed, Opening and Opened from a single Close call, and the window ends Opened. A listener that closes a manual window on Opening must give Opening and Closing, with one closing started, and FinishClosing must then hide the canvas. In the existing handler test I also check that the event carries the very window that changed, since handlers read the state from that argument.

For the second of these I use the manual window on purpose. With an instant one, the opening that is already under way would probably still report its end after the nested Close, and the window would finish Opened again. That may be worth a decision some day, but it is a different question from whether a Close from inside the Opening event is accepted. For the reopening listener I check the events and the state and not the canvas, because the order of the work inside the end of the closing is not something I want these tests to fix.

Nothing in the existing checks is weakened, and the guard table keeps its rows and its counters. No new include is needed, since the new cases use the same fixture, log and window classes. The comment at the top of the file gets one more sentence, so that a reader knows the cases go beyond the first opening.

@@ -4,7 +4,9 @@
  * Make adds a window to it, wires the components in and starts the log before the test calls Init.
  * A window with the base steps finishes inside Open or Close, while a manual one stays halfway
  * until the test ends the step, which lets Reach stop it in a chosen state. Tests take the log
- * after setup, so later comparisons hold only the events of the calls under test.
+ * after setup, so later comparisons hold only the events of the calls under test. The cases go past
+ * the first opening: windows are reopened, initialised again from every state, closed and reopened
+ * by their own listeners, and have their steps end in either order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
             window.FinishOpening();
         if (status == Status::Closing)
             window.Close();
+        // A failure here points at the setup and not at the call under test.
+        EXPECT_EQ(window.VisibilityStatus(), status);
         log.Take();
     }
 };
@@ -83,6 +87,26 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{"W:Closed"});  // heard once
     EXPECT_FALSE(canvas.Enabled());
     EXPECT_FALSE(group.Enabled());
+}
+
+TEST_F(WindowImplTest, InitFromEveryStateEndsClosedWithoutRunningAStep) {
+    ManualWindow& window = Make<ManualWindow>();
+    window.Init();
+    for (Status from : {Status::Closed, Status::Opening, Status::Opened, Status::Closing}) {
+        SCOPED_TRACE(StatusName(from));
+        // The Init that ends each round leaves the window Closed, as the next Reach needs it.
+        Reach(window, from);
+        const int openings = window.openings;
+        const int closings = window.closings;
+        window.Init();
+        EXPECT_EQ(window.VisibilityStatus(), Status::Closed);
+        // No Closing comes first: the window is reset, not closed with its animation.
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"W:Closed"});
+        EXPECT_EQ(window.openings, openings);
+        EXPECT_EQ(window.closings, closings);
+        EXPECT_FALSE(canvas.Enabled());
+        EXPECT_FALSE(group.Enabled());
+    }
 }
 
 TEST_F(WindowImplTest, BaseStepsOpenAndCloseWithinOneCall) {
@@ -103,6 +127,32 @@
     EXPECT_FALSE(group.BlocksRaycasts());
 }
 
+TEST_F(WindowImplTest, AnimatedStepsHoldTheWindowHalfwayOnEveryPass) {
+    ManualWindow& window = Make<ManualWindow>();
+    window.Init();
+    log.Take();
+    // The second pass starts from a window that has really closed and must go the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.Open();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"W:Opening"});
+        EXPECT_TRUE(canvas.Enabled());
+        window.FinishOpening();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"W:Opened"});
+        EXPECT_TRUE(group.Interactable());
+        EXPECT_TRUE(group.BlocksRaycasts());
+
+        window.Close();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"W:Closing"});
+        EXPECT_TRUE(canvas.Enabled());  // still drawn while it animates away
+        window.FinishClosing();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"W:Closed"});
+        EXPECT_FALSE(canvas.Enabled());
+        EXPECT_FALSE(group.Interactable());
+        EXPECT_FALSE(group.BlocksRaycasts());
+    }
+}
+
 TEST_F(WindowImplTest, OpenedRestoresTheAuthoredInteractableFlag) {
     group.SetInteractable(false);  // authored: the window shows but takes no input
     InstantWindow& window = Make<InstantWindow>();
@@ -111,6 +161,14 @@
     EXPECT_FALSE(group.Interactable());
     // Only the interactable flag follows the authored value; the group still blocks raycasts once
     // opened.
+    EXPECT_TRUE(group.BlocksRaycasts());
+
+    // The authored value is the one Init saw: a flag set while the window is open does not replace
+    // it, so the second opening gives the same result as the first.
+    group.SetInteractable(true);
+    window.Close();
+    window.Open();
+    EXPECT_FALSE(group.Interactable());
     EXPECT_TRUE(group.BlocksRaycasts());
 }
 
@@ -146,6 +204,8 @@
         c.open ? window.Open() : window.Close();
         EXPECT_EQ(window.VisibilityStatus(), c.to);
         EXPECT_EQ(log.Take(), c.events);
+        // Only the end of the closing hides the canvas, so it shows in the other three states.
+        EXPECT_EQ(canvas.Enabled(), c.to != Status::Closed);
         // The animated step starts only when the guard lets the call through.
         const bool accepted = !c.events.empty();
         // For Close from Opening the event list is not empty, so closings must grow by 1 and
@@ -161,8 +221,12 @@
     Reach(window, Status::Closing);
     window.Open();
     EXPECT_EQ(window.VisibilityStatus(), Status::Closing);
+    EXPECT_EQ(window.openings, 1);  // the one Reach made
+    EXPECT_TRUE(canvas.Enabled());
     window.FinishClosing();
-    window.Open();
+    EXPECT_FALSE(canvas.Enabled());
+    window.Open();
+    EXPECT_EQ(window.openings, 2);
     // The log was emptied in Reach, so an accepted first Open would show as an extra line before
     // W:Closed.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"W:Closed", "W:Opening"}));
@@ -183,6 +247,21 @@
     EXPECT_EQ(window.VisibilityStatus(), Status::Opened);
 }
 
+TEST_F(WindowImplTest, ClosingThatEndsAfterALateOpeningStillClosesTheWindow) {
+    // Both steps are under way at once, as above, but here the opening is the first to end.
+    ManualWindow& window = Make<ManualWindow>();
+    window.Init();
+    Reach(window, Status::Opening);
+    window.Close();
+    window.FinishOpening();
+    EXPECT_EQ(window.VisibilityStatus(), Status::Opened);
+    EXPECT_TRUE(canvas.Enabled());
+    window.FinishClosing();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"W:Closing", "W:Opened", "W:Closed"}));
+    EXPECT_EQ(window.VisibilityStatus(), Status::Closed);
+    EXPECT_FALSE(canvas.Enabled());
+}
+
 TEST_F(WindowImplTest, HandlersSeeTheNewStateAndMayChangeItAgain) {
     InstantWindow& window = Make<InstantWindow>();
     window.Init();
@@ -190,6 +269,7 @@
     // A listener that closes the window as soon as it is opened: the handler runs inside
     // WindowOpened, which has already stored Opened, so the Close is accepted.
     window.OnVisibilityStatusChanged().Add([&](IWindow& w) {
+        EXPECT_EQ(&w, static_cast<IWindow*>(&window));
         // The handler also hears Opening, Closing and Closed, so it must pick out Opened before it
         // acts.
         if (w.VisibilityStatus() == Status::Opened)
@@ -204,4 +284,38 @@
     EXPECT_FALSE(canvas.Enabled());
 }
 
+TEST_F(WindowImplTest, HandlerMayReopenTheWindowAsSoonAsItCloses) {
+    InstantWindow& window = Make<InstantWindow>();
+    window.Init();
+    window.Open();
+    log.Take();
+    // Added after Init, whose own Closed event would otherwise open the window already.
+    window.OnVisibilityStatusChanged().Add([](IWindow& w) {
+        if (w.VisibilityStatus() == Status::Closed)
+            w.Open();
+    });
+    window.Close();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"W:Closing", "W:Closed", "W:Opening", "W:Opened"}));
+    EXPECT_EQ(window.VisibilityStatus(), Status::Opened);
+}
+
+TEST_F(WindowImplTest, HandlerMayCloseTheWindowWhileItIsStillOpening) {
+    // A manual window, so that no opening step ends by itself after the handler's Close.
+    ManualWindow& window = Make<ManualWindow>();
+    window.Init();
+    log.Take();
+    window.OnVisibilityStatusChanged().Add([](IWindow& w) {
+        if (w.VisibilityStatus() == Status::Opening)
+            w.Close();
+    });
+    window.Open();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"W:Opening", "W:Closing"}));
+    EXPECT_EQ(window.VisibilityStatus(), Status::Closing);
+    EXPECT_EQ(window.closings, 1);
+    window.FinishClosing();
+    EXPECT_EQ(window.VisibilityStatus(), Status::Closed);
+    EXPECT_FALSE(canvas.Enabled());
+}
+
 }  // namespace
